With a timer set, the curve window's summary gives the counts of the first and last plateau but not what rounding to whole counts does to the ramp. A firmware author cannot see how far the real speeds drift from the table, or how long the ramp runs at those counts.

When a timer is given, the summary should also name the plateau whose speed is furthest off in proportion, with the deviation in percent and both speeds, and state the total running time at the counts. Where such a figure has no meaning, it should say so. Summaries without a timer stay as they are.

The timer part of the body prints the clock, the prescaler and the counts of the first and last plateau. Those counts are whole numbers, because `formats::TimerTicks` rounds Clock / Prescaler / speed to the nearest integer with ties to even. The firmware therefore runs at the speed that the rounded count gives, not at the speed in the table. Nothing in the timer lines tells the reader how large that difference is, although every input needed to work it out is already at hand.

A concrete ramp shows the gap. Take a clock of 1000000 Hz with prescaler 8, and two plateaus: 2500 microsteps per second for 25 steps, then 3000 for 30 steps. The first count is exactly 50. The second quotient is about 41.67, so its count is 42. Today the body ends with 50 and 42, and the reader has to divide by hand to learn that 42 ticks give about 2976.2 microsteps per second instead of 3000.

Two figures answer the question. The first is the greatest relative speed deviation, with its plateau, because one badly rounded plateau is what a motor is likely to notice. The second is the time that all steps take at their counts, which the user can hold against the ramp time. In the example the new lines give -0.79365% at plateau 2, from 3000 to 2976.2, and a running time of 0.020080 s.

I considered printing only the real speed of the last plateau next to its count. That would be a smaller change, but the worst deviation need not be at the end. A faster plateau has a smaller count, so it tends to suffer more, yet the exact loss depends on the fractional part of each quotient. In a ramp whose last speed divides the clock evenly, the last plateau shows no error at all while an earlier one may be well off. So the calculation has to visit every plateau.

A warning would be another option, and I decide against it. A deviation is normal for any integer timer, and a warning would need a threshold that nobody has set. The findings in `Warnings` also come from the checks shared with the command line, so wording one here alone would make the two programs disagree. Two figures in the body inform the user without judging the ramp.

The calculation goes into a helper of its own, `TimerEffect`, which fills a small struct in one pass. It treats a count as usable only when it exists and is above 0. A missing count has no speed to compare, a count of 0 would mean dividing by zero, and a negative count cannot be loaded into a timer. `formats::TRampWarning` has a kind for each of these conditions, so leaving them out of the deviation does not hide them from the user.

The form of the deviation matters for exact counts. If I divide the clock down to a speed and then compare, a count that fits exactly could still leave a tiny remainder from the intermediate rounding of doubles. Instead I multiply the clock cycles of one step by the table speed and compare the product with the clock. For 2500 microsteps per second that is 400 times 2500, which equals 1000000, so the deviation is exactly 0. For 3000 it is 336 times 3000, or 1008000, and -8000 / 1008000 gives the -0.79365% above.

The comparison between plateaus uses the absolute value, since a speed that is too high is as much a deviation as one that is too low. It is a strict greater-than, so the first of several equally bad plateaus is named. The null check on `Worst` lets the first usable plateau in even when its deviation is 0. That separates a ramp whose counts are all exact, which prints 0%, from a ramp with no usable count, which prints the `none` text.

The running time needs stricter conditions. A plateau with steps but no usable count makes the total meaningless, and so does a negative step count. A plateau of 0 steps is harmless, because it takes no time whatever its count. A ramp cut short by a fault also gives no time: a partial total would look like the whole ramp, and the comparison text likewise gives no total for such a ramp. The deviation still covers the plateaus that did arrive, because it describes them one by one.

The running time is not a pure measure of rounding. `Steps` is an integer as well, so the steps of a plateau probably fill its slice only approximately even when the count is exact. I label the line as the time at the counts, not as an error against the ramp time, and I say so in a comment. The products are summed in double, because steps times clock cycles can exceed 64 bits for large counts.

A slow clock shows the undefined case. With 1000 Hz, prescaler 1 and a single plateau of 2500 microsteps per second, the quotient is 0.4 and the count is 0. Today the body shows just that 0 on both count lines. With the new lines the deviation reads `none` and the running time reads the same `undefined` text that the other figures use, so neither an infinity nor a NaN can appear.

Formatting stays with `TNumberText`, so both figures follow the decimal separator of the ramp. `Quantity` gives five significant digits, which suits a measured time and a percentage better than the twelve of `Exact`. The slice time already chooses between `Quantity` and `undefined` inline, and the running time needs the same choice. I therefore make that a lambda beside `orUndefined` and let the slice time use it too, with an unchanged result. A positive deviation gets an explicit plus sign, because the direction is part of the information.

Callers need no change: `CurveSummary` keeps its signature, and `CurveWindow.cpp` simply gets a longer `Body` when it passes a timer. Both lines are appended after the last count, so the existing lines keep their text and order. A test that compares the complete body of a ramp with a timer would notice the addition, so the assertions in `CurveTextsTest.cpp` still have to be checked for that. The extra pass over the plateaus costs a few divisions for each, which is small for a text built on demand.

A test should pin down the two-plateau example with both new lines, including the plateau number and the minus sign. It should also cover a ramp whose counts are all exact, one whose only count is 0, and one with a fault after some plateaus, where the deviation remains and the time is undefined. A case with a comma as separator would confirm that both figures use it. Finally, a summary without a timer should contain neither line.

@@ -1,9 +1,11 @@
 /*
  * Turns a ramp record into the two texts shown beside the plot. CurveSummary takes the totals from
  * the record once and passes them to Warnings, which runs the plateaus through the table checks
- * and has WarningText word each finding; the body lines are built from the same totals. Real
- * numbers are written by one TNumberText made with the ramp's own decimal separator. Nothing is
- * kept between calls, so a changed ramp or timer needs a new call.
+ * and has WarningText word each finding; the body lines are built from the same totals. With a
+ * timer, TimerEffect adds what its whole counts make of the ramp: the greatest deviation in speed
+ * and the time the steps take. Real numbers are written by one TNumberText made with the ramp's
+ * own decimal separator. Nothing is kept between calls, so a changed ramp or timer needs a new
+ * call.
  */
 #include "curve/CurveSummary.h"
 
@@ -13,6 +15,9 @@
 #include "ramp/FaultMessage.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,50 @@
     return timer ? formats::TimerTicks(*timer, plateau.Speed) : std::nullopt;
 }
 
+// What the whole counts of a timer make of a ramp. A count is usable when it is above 0; a
+// missing, zero or negative one gives no speed that the timer could run at.
+struct TTimerEffect {
+    // The plateau whose speed is furthest off in proportion once its count is rounded, the first
+    // of several alike. Null when no plateau has a usable count.
+    const ramp::TPlateau* Worst = nullptr;
+    double WorstSpeed = 0;     // microsteps per second that its count gives
+    double WorstDeviation = 0; // of WorstSpeed from the plateau's own speed, in percent
+    // Seconds that all the steps take at their counts. It can differ from the ramp time even with
+    // exact counts, as the step counts are whole numbers too. Nothing for a ramp cut short by a
+    // fault, without any usable count, or with steps that no usable count times.
+    std::optional<double> RunTime;
+};
+
+TTimerEffect TimerEffect(const TRampRecord& ramp, const formats::TTimer& timer) {
+    TTimerEffect effect;
+    bool timed = !ramp.Fault;
+    // In double, since steps times cycles can pass 64 bits.
+    double totalCycles = 0;
+    for (const ramp::TPlateau& plateau : ramp.Plateaus) {
+        const std::optional<std::int64_t> ticks = formats::TimerTicks(timer, plateau.Speed);
+        const bool usable = ticks && *ticks > 0;
+        // A plateau of no steps takes no time, whatever its count.
+        timed = timed && (plateau.Steps == 0 || (plateau.Steps > 0 && usable));
+        if (!usable)
+            continue;
+        // Clock cycles of one step.
+        const double cycles = static_cast<double>(*ticks) * timer.Prescaler;
+        totalCycles += cycles * plateau.Steps;
+        // The clock is compared with the one that would fit the count, not speed with speed, so
+        // that a count without rounding gives a deviation of exactly 0.
+        const double fittingClock = cycles * plateau.Speed;
+        const double deviation = (timer.Clock - fittingClock) / fittingClock * 100;
+        if (effect.Worst == nullptr || std::abs(deviation) > std::abs(effect.WorstDeviation)) {
+            effect.Worst = &plateau;
+            effect.WorstSpeed = timer.Clock / cycles;
+            effect.WorstDeviation = deviation;
+        }
+    }
+    if (timed && effect.Worst != nullptr)
+        effect.RunTime = totalCycles / timer.Clock;
+    return effect;
+}
+
 QStringList Warnings(const TRampRecord& ramp, const ramp::TRampSummary& summary,
                      const std::optional<formats::TTimer>& timer, const TNumberText& number) {
     QStringList warnings;
@@ -108,6 +157,24 @@
     return warnings;
 }
 
+// The line of the greatest deviation: `none` without a usable count, a bare 0% when no count was
+// rounded, otherwise the plateau with its speed in the table and the one its count gives.
+QString DeviationText(const TTimerEffect& effect, const QString& none, const TNumberText& number) {
+    const QString head = "计数取整的最大速度偏差 = ";
+    if (effect.Worst == nullptr)
+        return head + none;
+    if (effect.WorstDeviation == 0)
+        return head + "0%";
+    // A negative number brings its own sign.
+    const QString sign = effect.WorstDeviation > 0 ? "+" : "";
+    return head + sign +
+           QString("%1%（台阶 %2：%3 → %4 微步/秒）")
+               .arg(number.Quantity(effect.WorstDeviation))
+               .arg(effect.Worst->Index)
+               .arg(effect.Worst->Speed)
+               .arg(number.Quantity(effect.WorstSpeed));
+}
+
 } // namespace
 
 TCurveSummary CurveSummary(const std::optional<TRampRecord>& ramp, const TEarlierRamps& earlier,
@@ -125,7 +192,10 @@
     const auto orUndefined = [&](const std::optional<double>& value) {
         return value ? number.Exact(*value) : undefined;
     };
-    const std::optional<double> sliceTime = summary.SliceTime();
+    // The same for figures shown with five significant digits.
+    const auto quantityOrUndefined = [&](const std::optional<double>& value) {
+        return value ? number.Quantity(*value) : undefined;
+    };
     QStringList body;
     // The list starts with the most recent earlier ramp, so that is the one compared. The empty
     // string adds a blank line after the comparison.
@@ -134,7 +204,7 @@
     body << QStringList{
         QString("极限频率 X = %1 Hz").arg(number.Quantity(shape.LimitFrequency)),
         QString("加速时间 Ta = %1 s").arg(number.Quantity(shape.RampTime)),
-        QString("台阶时长 Δt = %1 s").arg(sliceTime ? number.Quantity(*sliceTime) : undefined),
+        QString("台阶时长 Δt = %1 s").arg(quantityOrUndefined(summary.SliceTime())),
         QString("台阶数 N = %1").arg(shape.PlateauCount),
         QString("细分数 M = %1").arg(shape.Microsteps ? QString::number(*shape.Microsteps) : none),
         QString(),
@@ -163,6 +233,11 @@
                     .arg(timer->Prescaler)
              << QString("首台阶计数值 = %1").arg(ticksOf(any ? &ramp->Plateaus.front() : nullptr))
              << QString("末台阶计数值 = %1").arg(ticksOf(any ? &ramp->Plateaus.back() : nullptr));
+        // The two counts above do not tell how well the timer follows the ramp between them, so
+        // these figures take in every plateau.
+        const TTimerEffect effect = TimerEffect(*ramp, *timer);
+        body << DeviationText(effect, none, number)
+             << QString("按计数值运行的时间 = %1 s").arg(quantityOrUndefined(effect.RunTime));
     }
     // Warnings are parted by a blank line, as one may run over several lines. With none the text
     // is empty, and the window then inserts no red block for it.
